In the text import dialog, fieldcharset and fieldfont each keep their own list of which columns have a font in the current base: set 1, set 2 and transcription. If the two lists drift apart, the preview could decode a field with one font's charset and draw it in another font's face. Keep that knowledge in one place, with the preview's charsets and font families unchanged.

fieldcharset and fieldfont answer two questions about the same thing. Both take a column id, both read dm_.currentbase, and both switch over textcolumnset1, textcolumnset2 and textcolumntranscription to reach set1font, set2font or transcriptionfont. The only difference is the member they read at the end: fieldcharset returns charset, and fieldfont passes name to setFamily. The mapping from column to font is therefore written twice, and nothing makes the two copies agree. A charset and a face only make sense as a pair from the same TBaseFont, so a correction made in one switch and forgotten in the other would still compile and would show up only as wrong characters on screen.

I want a single function that maps a column to its TBaseFont, with both members reading from its result. It returns a pointer, because a column such as textcolumndescription has no font of its own, and nullptr says that directly. Returning a default TBaseFont instead would be wrong: its charset is 0, so fieldcharset could no longer give -1, which its comment says sends the preview to the default charset. Its empty name would also have to be tested for before setFamily is called. I also considered folding fieldcharset and fieldfont into one member that returns both values, but both are declared in the class header and their two questions are reasonable ones to ask separately, so they keep their signatures.

The mapping needs nothing from the dialog except the base parameters. It can be a free function in an unnamed namespace at the top of this source file, taking the TBaseParameters as an argument, and the header stays as it is. The pointer refers to a member of dm_.currentbase and is used at once within the calling member, so it cannot outlive a change of base.

Suppose set2font has the name Arial and the charset 238. For textcolumnset2, fieldcharset returns 238 today through its second case, and fieldfont returns the grid's font with the family Arial. With the shared lookup, both get the address of set2font and give the same 238 and Arial. For textcolumndescription, both switches reach default today, so the charset is -1 and the font is the grid's font untouched. With the lookup the pointer is nullptr, so fieldcharset still returns -1 and fieldfont skips setFamily. A negative charset stored in one of the three fonts is also passed through as it is in both versions.

The two existing comments describe results that do not change, so they stay true. Both members are private, so a test has to go through the dialog's preview. It should give the three fonts different faces and charsets and check that each of the three fields is drawn with the matching pair. It should also include a description or sound column, to pin down that a field without a font keeps the grid's family and the default charset in an 8-bit file.

@@ -13,6 +13,21 @@
 #include "exchange/exchangetext.h"
 
 #include <QPainter>
+
+namespace {
+
+// The base's font for a field that has one of its own: set 1, set 2 or transcription. Any
+// other column gives nullptr.
+const TBaseFont* ownfieldfont(const TBaseParameters& base, int column) {
+    switch (column) {
+    case textcolumnset1: return &base.set1font;
+    case textcolumnset2: return &base.set2font;
+    case textcolumntranscription: return &base.transcriptionfont;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 TVFimportfromtext::TVFimportfromtext(TVdatamodule& dm, QWidget* parent)
     : TVexchangedialog(dm, parent) {
@@ -143,26 +158,16 @@
 // Gives the charset of the base's font for set 1, set 2 or transcription. Any other column gets
 // -1, which sends the preview to the default charset.
 int TVFimportfromtext::fieldcharset(int column) const {
-    const TBaseParameters& b = dm_.currentbase;
-    switch (column) {
-    case textcolumnset1: return b.set1font.charset;
-    case textcolumnset2: return b.set2font.charset;
-    case textcolumntranscription: return b.transcriptionfont.charset;
-    default: return -1;
-    }
+    const TBaseFont* own = ownfieldfont(dm_.currentbase, column);
+    return own ? own->charset : -1;
 }
 
 // Starts from the grid's font so the size stays the same; only the family changes, and only for
 // the three fields that have a font.
 QFont TVFimportfromtext::fieldfont(int column) const {
-    const TBaseParameters& b = dm_.currentbase;
+    const TBaseFont* own = ownfieldfont(dm_.currentbase, column);
     QFont f = VDGgrid->font();
-    switch (column) {
-    case textcolumnset1: f.setFamily(b.set1font.name); break;
-    case textcolumnset2: f.setFamily(b.set2font.name); break;
-    case textcolumntranscription: f.setFamily(b.transcriptionfont.name); break;
-    default: break;
-    }
+    if (own) f.setFamily(own->name);
     return f;
 }
 
